When a wait in the chat tests times out, the failure says only which condition was awaited. Nothing tells whether a resend was pending, which messages were marked sent, how the simulated service answered the chat sends, or what the event channel delivered. The test relay also ignores connection failures and silently discards texts that are not chat commands. A timed-out wait should report this chat and channel state alongside its present text, so that a failure can be understood from the log. The local state must still appear if the simulated service cannot be read. What the tests check stays the same.

Every wait made through waitUntil ends in one ASSERT_TRUE on loop->spin_until, and the only text attached to it is "timed out waiting until " followed by what. That names the condition but not the state that kept it false. The conditions depend on several parties at once: the provider, the REST client, the simulated service and the event channel. A reader of the log therefore has to guess which of them stopped, or reproduce the failure in a debugger.

The relay makes this worse on the channel side. Its socketHandler_didFailWithError has an empty body, so a channel that fails over and over looks the same as one that is merely slow. In socketHandler_didReceiveMessage, a text that does not parse, or whose "command" is not "chatMessage", leads to a bare return. If a command arrives in an unexpected form, relayed stays too low and the text that would explain it is gone.

I want the state gathered in one place and attached to the assertion in waitUntil, because all the callers of that helper then benefit without any change to their calls. Spelling out extra values at each call would repeat the same code, and new waits would easily miss it. A SCOPED_TRACE is no substitute either: its message is built when the trace is set, before the wait, so it would show the state from before the problem. The text streamed into ASSERT_TRUE is evaluated only when the assertion fails, so a passing wait pays nothing for it and makes no further request to the service.

The helper, chatState, starts with the provider: pendingResendCount, invalidated and newMessagesCount, then one line per message. KVNMessage already has a description that gives text and date, so I reuse it and put the remote and sent flags in front. For a remote message I leave the sent flag out, since KVNMessage never sets it for the agent's messages and "not sent" would mislead. After that come the chat sends from chatRequests, with status and parsed body, and the record of channel connections. A send that is still unanswered has a null status in the sim's record, and dump prints it as null, which is exactly the distinction one wants between a pending answer and a wrong one.

For the relay I add a failed counter and a dropped list holding the discarded texts, plus a description that prints them with opened and relayed. I count the failures and do not print the NSError, because the number together with the sim's connection record says enough here. Keeping the whole text of a dropped message matters more than a count, since its content is the clue. The message is still not handed to the provider, and relayed still counts only what was. The comment above the method says such a text is dropped without being counted, so it has to change with the code.

The fixture has to reach the relay, which is a local of the channel test. I give the fixture a weak_ptr, channelRelay, and set it right after the relay is made. A shared_ptr in the fixture would extend the relay's life past the test body, and the relay itself holds the provider, so the provider could then outlive the reset in TearDown. With the weak pointer the ownership stays as it is, and a test without a channel simply gets no relay line.

Reading the service's record while reporting a failure carries its own risk. If the sim process has died, the control call behind requests probably throws, and an exception escaping while the assertion text is being built would replace the timeout message with something less useful. So chatState collects the provider and relay lines first, asks the sim last, and catches std::exception around that part, writing the reason into the text. These control calls do not need the main run loop, so making them after spin_until has returned is safe.

Take a wait whose what is "the failure is answered", with one own message unsent and one send still pending at the service. Today the text is "timed out waiting until the failure is answered" and ends there. With the change the same sentence is followed by "provider: pending resends 0, invalidated false, new messages 0", a line starting "own, not sent, text: ", and "chat send: status null, json " with the body. It is then plain that the answer never came, and that the resend logic was not yet involved.

Take a channel that has opened and delivered two chat commands and one text that is not JSON, say "oops", while the test waits for a third. Under the present lines relayed is 2 and "oops" leaves no trace. Under the new ones the report contains "relay: opened true, relayed 2, failed 0, dropped 1" and then "dropped: oops" on a line of its own.

No new test case is needed, because the report appears only when a wait fails, and forcing a timeout would cost the full limit of kWait. I also do not assert that dropped is empty or failed is zero: the tests do not promise that today, and this work is about explaining failures. What should be checked is that the tests still pass with the relay recording more. The sensible manual check is to make one condition false temporarily and read the output.

@@ -5,8 +5,10 @@
 // is open.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,15 +54,17 @@
     // Set once the socket handler reports its connection as open; the test waits for it together
     // with the sim's own count of clients.
     void socketHandlerDidOpenConnection(const std::shared_ptr<KVNSocketHandler>&) override { opened = true; }
-    void socketHandler_didFailWithError(const std::shared_ptr<KVNSocketHandler>&, const std::shared_ptr<NSError>&) override {}
-    // Anything that does not parse as JSON, or whose "command" is not "chatMessage", is dropped
-    // without being counted. The "data" object fills a new KVNMessage, which is marked remote and
+    void socketHandler_didFailWithError(const std::shared_ptr<KVNSocketHandler>&, const std::shared_ptr<NSError>&) override { ++failed; }
+    // Anything that does not parse as JSON, or whose "command" is not "chatMessage", is noted in
+    // dropped and goes no further. The "data" object fills a new KVNMessage, which is marked remote and
     // handed to the provider, and only then is relayed raised.
     void socketHandler_didReceiveMessage(const std::shared_ptr<KVNSocketHandler>&, const std::string& text) override
     {
         const auto json = KVNParser().JSONFromMessage(text);
-        if (!json || json->value("command", "") != "chatMessage")
+        if (!json || json->value("command", "") != "chatMessage") {
+            dropped.push_back(text);
             return;
+        }
         auto message = std::make_shared<KVNMessage>();
         // A command without "data" gives an empty object here, so the message is still built, just
         // with nothing set from the dictionary.
@@ -74,6 +78,20 @@
     // Counts only the messages handed to the provider; the test waits on this number instead of on
     // the provider.
     int relayed = 0;
+    // Only for the report of a timed-out wait: the connection failures, and the texts that were
+    // not chat commands.
+    int failed = 0;
+    std::vector<std::string> dropped;
+
+    // What the channel has told this relay so far.
+    std::string description() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "relay: opened " << opened << ", relayed " << relayed << ", failed " << failed << ", dropped " << dropped.size();
+        for (const auto& text : dropped)
+            out << "\n  dropped: " << text;
+        return out.str();
+    }
 
 private:
     std::shared_ptr<KVNMessageProvider> m_provider;
@@ -134,11 +152,33 @@
         SimFixture::TearDown();
     }
 
+    // What a timed-out wait reports: the provider's state and messages, the channel's relay when
+    // the test has one, and the chat sends and channel connections in the sim's record.
+    std::string chatState() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "provider: pending resends " << provider->pendingResendCount() << ", invalidated " << provider->invalidated()
+            << ", new messages " << provider->newMessagesCount();
+        for (const auto& message : provider->messages())
+            out << "\n  " << (message->remote() ? "remote, " : message->sent() ? "own, sent, " : "own, not sent, ") << message->description();
+        if (const auto relay = channelRelay.lock())
+            out << "\n" << relay->description();
+        // The sim is asked last and may be gone: the local state above is reported all the same.
+        try {
+            for (const auto& request : chatRequests())
+                out << "\nchat send: status " << request["status"].dump() << ", json " << request["json"].dump();
+            out << "\nchannel connections: " << sim->channelConnections().dump();
+        } catch (const std::exception& error) {
+            out << "\nthe sim's record cannot be read: " << error.what();
+        }
+        return out.str();
+    }
+
     void waitUntil(const std::function<bool()>& condition, const char* what)
     {
         // A failed ASSERT here returns only from this helper; the test body goes on with the
-        // failure recorded.
-        ASSERT_TRUE(loop->spin_until(condition, kWait)) << "timed out waiting until " << what;
+        // failure recorded. The state is gathered only when the wait has failed.
+        ASSERT_TRUE(loop->spin_until(condition, kWait)) << "timed out waiting until " << what << "\n" << chatState();
     }
 
     // The chat sends the service received, oldest first.
@@ -155,6 +195,8 @@
 
     std::unique_ptr<KvnTestBundle> bundle;
     std::shared_ptr<KVNMessageProvider> provider;
+    // Set by a test that opens the channel, for chatState; the test itself owns the relay.
+    std::weak_ptr<ChatRelay> channelRelay;
 };
 
 TEST_F(ChatTest, AFailedSendIsSentAgainOneSecondLaterUntilItGoesThrough)
@@ -272,6 +314,7 @@
     auto observation = provider->observeNewMessagesCount([&](long oldValue, long newValue) { counts.emplace_back(oldValue, newValue); });
 
     auto relay = std::make_shared<ChatRelay>(provider);
+    channelRelay = relay;
     // The handler reports to the relay. Its URL is the server's websocket URL, which SetUp pointed
     // at the sim; connection type 0 as given, and reconnectSocket opens it.
     auto channel = std::make_shared<KVNSocketHandler>();
